When a curve key has a readable time but another fault, its time is left out of the ordering check. A misplaced time there or in the next key can stay unreported until the first fault is mended. One load should report both faults.

ReadKey returns a single bool, and the loop that calls it moves on with continue as soon as that bool is false. The comparison of key.time with keys.back().time comes after that continue, so a key with any fault is neither checked for order nor available as the predecessor of the next key. That is right when the time itself is unusable. It is wrong when only the value, a tangent or an unknown member is at fault, because key.time then already holds the number from the file.

Take three keys with times 0, 2 and 1, where the second has the string "x" as its value. At present the second key reports its value and is skipped, so the third compares 1 with 0 and passes. The designer mends the value, loads again, and only then learns that 1 follows 2. With the change, the second key still reports its value but stays as predecessor, so the third compares 1 with 2 and its time is reported in the same load. If the second key's time is "x" instead, ReadFloat fails, timeRead stays false and the third key is still compared with 0.

I let ReadKey say separately whether the time was read, through a bool the caller sets to false beforehand. A default-constructed CurveKey has time 0, so key.time alone cannot distinguish a missing time from a real 0, and comparing that 0 would produce false order errors. Presetting a NaN would avoid a parameter, but it hides the condition in a magic value. Moving the order check into ReadKey would make it depend on the neighbouring key.

Keys with a fault can now enter keys, which is safe as long as the curve is assembled only while ok is true; that still has to be checked at the end of Read. A key without a readable time always clears ok, so a valid list keeps all its keys. A test should pin down both errors for the 0, 2, 1 example, a faulty key whose own time is out of order, and the absence of an order error after a key with a missing or unreadable time.

@@ -12,7 +12,9 @@
 
 // Looks at the members present, then at the required ones, so {"tim": 0, "value": 1} gives two
 // messages: unknown 'tim' and missing "time".
-bool ReadKey(const nlohmann::json& j, CurveKey& key, LoadContext& ctx) {
+// Sets timeRead once key.time holds the file's value, which it may do though another member is at
+// fault; the caller passes it in as false.
+bool ReadKey(const nlohmann::json& j, CurveKey& key, bool& timeRead, LoadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("expected a key {\"time\": t, \"value\": v}, got " + Detail::Describe(j));
         return false;
@@ -21,9 +23,12 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& name = it.key();
         auto scope = ctx.Enter(name);
-        if (name == "time" || name == "value") {
+        if (name == "time") {
+            timeRead = Detail::ReadFloat(*it, key.time, ctx);
+            ok = timeRead && ok;
+        } else if (name == "value") {
             // The read stands left of && so that it also runs after an earlier fault.
-            ok = Detail::ReadFloat(*it, name == "time" ? key.time : key.value, ctx) && ok;
+            ok = Detail::ReadFloat(*it, key.value, ctx) && ok;
         } else if (name == "inTangent" || name == "outTangent") {
             float slope = 0.0f;
             if (Detail::ReadFloat(*it, slope, ctx)) (name == "inTangent" ? key.inTangent : key.outTangent) = slope;
@@ -59,10 +64,10 @@
     for (size_t i = 0; i < list.size(); ++i) {
         auto scope = ctx.Enter(i);
         CurveKey key;
-        if (!ReadKey(list[i], key, ctx)) {
-            ok = false;
-            continue;
-        }
+        bool timeRead = false;
+        if (!ReadKey(list[i], key, timeRead, ctx)) ok = false;
+        // A key with another fault still takes part in the order check, as long as its time is known.
+        if (!timeRead) continue;
         // Evaluation finds the segment by time, so the order must be strict.
         if (!keys.empty() && !(key.time > keys.back().time)) {
             auto timeScope = ctx.Enter("time");
